When the validator refuses an element or an enumerated attribute value, the fault lists everything the DTD allows at that place, however many items there are. With a large content model or enumeration, the message becomes a wall of names in which a simple misspelling is hard to spot. Please keep these lists readable. A list of more than twenty names or values should show twenty, with those that closely resemble the refused one first, and then give the number left out as "... (+N)". An allowed end tag must still be mentioned, and shorter lists must read exactly as they do today.

Two faults of the validator list for the user what would have been acceptable in place of a refused element or attribute value. ElementNotAllowed carries the text from DescribeExpected as its second value, and ValueNotInEnumeration carries a list of the declared values. Both lists are built the same way: a loop runs over every candidate and hands each one to AppendListed, which puts a comma and a blank between items. Neither loop has an upper bound.

That is fine for a model with three children, but a DTD can be far larger. ZQXML_ContentModel accepts models of up to 1024 names, and I see no limit on the number of values in an enumeration. A single wrong tag can therefore produce a message with hundreds of names in it. The user's most likely mistake is a typing slip, and the name they meant is buried somewhere in that text.

The first half of the remedy is a limit. I set it at twenty items, in a constant called MaxListedItems. Twenty is a judgement: it is enough to show ordinary models and enumerations whole, and small enough to read in an error box. Any list of twenty or fewer keeps its content, its order and its punctuation, so the messages people see for ordinary DTDs do not change.

A bare limit would make some messages worse, though. If the intended value is the 27th of 30, cutting after twenty removes the one item the user needs. So the second half is ordering: when a list has to be cut, the items that resemble the refused text move to the front. I do this only for lists that are cut, because reordering a short list would change existing texts without helping anyone.

For resemblance I want something cheap and predictable. IsLikelySlip accepts two texts that differ only in case. Otherwise it strips the common beginning and the common end, and looks at what remains of each text. At most one character left on each side means that one character was dropped, inserted or replaced. Two characters left on each side, in swapped order, mean a transposition. A full edit distance would rank candidates more finely, but it needs a table and a threshold, and single slips are the case worth serving here.

Very short names need care. "a" and "b" differ by one replaced character, so without a further condition every one-letter name would resemble every other one. I therefore require at least two characters in common, counted as the length of one text minus its remainder. That count is the same for both texts, because the stripped beginning and end are shared. An empty refused text has nothing in common with any name, so it never reorders anything.

The comparison works on bytes, as ZQ_String does. Replacing one multi-byte character by another may leave more than one differing byte, in which case the pair may not count as similar. The consequence is mild: the item keeps its normal place and may fall into the counted remainder. I accept that, since this test only chooses the order of a message and never decides whether a document is valid.

Take an enumeration of 30 values in which "blue" is the 27th and no other value is close to it, and an attribute value "blu". Today the second value of the fault holds all 30 quoted values in declared order, with "blue" near the end. With the new behaviour, stripping the common beginning "blu" leaves nothing of one text and one character of the other, with three characters in common, so "blue" moves to the front. The text then reads "blue", the first 19 of the other values, and finally ... (+10).

For the element case, take a parent whose model allows 50 elements in its current state and may also end there, and a refused element whose name resembles none of them. Today the text holds 50 bracketed names followed by the end tag. With the new behaviour it holds the first 20 in the order GetAllowed gives them, then ... (+30), then the end tag. I append the end tag after the shortened list and do not count it among the items, because it is a different kind of answer and must not disappear into the remainder.

The wording of the remainder matters because the parser's messages are translated before they are filled. A phrase such as "30 more" would put an English fragment into a translated sentence, and a proper translatable text would need a new entry in ZQXML_ParserMessage, which lives in another header. The form "... (+30)" needs no translation, so it avoids both problems.

Both callers share one function, DescribeItems, which takes the items, the refused text and the strings to place around each item. It uses std::stable_partition, so the similar items keep their relative order and so do the rest. The vector is passed by value, because the partition rearranges it and the declaration's own Values must stay as they are. The copy is made only while a fault is being built, and copying a ZQ_String only shares its text.

The element list also needs the refused name, and DescribeExpected takes only a Level. Changing its signature would mean changing the class declaration, which I want to leave alone. Level is a private type, so a free function cannot take one either. I therefore move the work into DescribeContent, which receives the definition body, the element declaration, the state and the refused name, all of public types. StartElement calls it directly with Name, at a point where parent.State still holds the state in which the element was refused.

DescribeExpected stays as a thin member that passes an empty refused name. It probably serves the fault for content that ends too early, where no name was refused; that remains to be confirmed. Such a message gets the same limit and the same remainder, but no reordering. The parser only passes the returned faults on, so which events are accepted or refused does not change, nor do the kinds of fault or their first values.

Tests should pin the boundary first: an enumeration of exactly 20 values is listed whole in declared order, and one of 21 shows twenty and "... (+1)". Further cases are a dropped letter, a swapped pair and a difference in case, each with the intended item beyond the twentieth place and expected first in the message. On the element side, a long model that may end in its current state must still mention the end tag after the remainder. A long list of one-letter names should keep its order when another letter is refused.

@@ -4,9 +4,14 @@
  * level. Attribute and EndStartTag check the attributes of that newest level. EndElement checks
  * that the model reached a final state before popping. The bottom level, created by the
  * constructor with no element, accepts any child, and the root name is checked there only for
- * whole documents. Each call returns a fault record instead of throwing.
+ * whole documents. Each call returns a fault record instead of throwing. A fault that tells what
+ * was expected lists it; a long list is cut short, with the items that resemble the refused text
+ * first and the number of those left out at its end.
  */
 #include "ZQXML_Validator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZQXML_CharacterClasses.h"
 
@@ -22,6 +27,29 @@
   return fault;
 }
 
+// Whether one text is probably the other one mistyped: they differ only in case, in one character
+// dropped, inserted or replaced, or in two neighbouring characters swapped. Apart from case, at
+// least two characters must agree, or all one-letter names would resemble each other.
+bool IsLikelySlip(const ZQ_String& A, const ZQ_String& B) {
+  if (A.Compare(B, true) == 0) return true;
+  const char* const a = A.GetText();
+  const char* const b = B.GetText();
+  int start = 0;
+  int endA = A.GetLength();
+  int endB = B.GetLength();
+  // Strips the common beginning, then the common end; what differs remains.
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const int restA = endA - start;
+  const int restB = endB - start;
+  if (A.GetLength() - restA < 2) return false;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 bool IsNameToken(const ZQ_String& Value) {
   if (Value.IsEmpty()) return false;
   for (long i = 0; i < Value.GetLength(); ++i)
@@ -38,6 +66,46 @@
 void AppendListed(ZQ_String& List, const ZQ_String& Item) {
   if (!List.IsEmpty()) List += ", ";
   List += Item;
+}
+
+// The most names or values that one message lists.
+const size_t MaxListedItems = 20;
+
+// The items, each between Open and Close, comma-separated and in their order. Of more than
+// MaxListedItems only that many are listed, those that resemble Found first, and the number of the
+// others follows as "... (+12)", which needs no translation.
+ZQ_String DescribeItems(std::vector<ZQ_String> Items, const ZQ_String& Found, const char* Open,
+                        const char* Close) {
+  size_t numListed = Items.size();
+  if (numListed > MaxListedItems) {
+    std::stable_partition(Items.begin(), Items.end(), [&Found](const ZQ_String& Item) {
+      return IsLikelySlip(Item, Found);
+    });
+    numListed = MaxListedItems;
+  }
+  ZQ_String list;
+  for (size_t i = 0; i < numListed; ++i) AppendListed(list, Open + Items[i] + Close);
+  if (numListed < Items.size()) {
+    const ZQ_String numOthers(std::to_string(Items.size() - numListed).c_str());
+    AppendListed(list, "... (+" + numOthers + ")");
+  }
+  return list;
+}
+
+// "<a>, <b>, the end tag </p>": what the model of Element allows in State. Found is the name of the
+// element refused there, or empty when there is none.
+ZQ_String DescribeContent(const ZQXML_DocumentTypeDefinitionBody& Body,
+                          const ZQXML_ElementDeclaration& Element, long State,
+                          const ZQ_String& Found) {
+  std::vector<ZQ_String> names;
+  for (const long allowed : Element.Model.GetAllowed(State))
+    names.push_back(Body.GetElement(allowed).Name);
+  ZQ_String expected = DescribeItems(names, Found, "<", ">");
+  // The end tag is no item of the list above, so it is named even when that list is cut short.
+  if (Element.Model.IsFinal(State))
+    AppendListed(expected,
+                 ZQXML_FormatParserMessage(ZQXML_ParserMessage::ExpectedEndTag, Element.Name));
+  return expected;
 }
 
 }  // namespace
@@ -58,7 +126,9 @@
   Level& parent = Levels.back();
   if (parent.Element) {
     const long next = parent.Element->Model.Next(parent.State, index);
-    if (next < 0) return Fault(ZQXML_ParserMessage::ElementNotAllowed, Name, DescribeExpected(parent));
+    if (next < 0)
+      return Fault(ZQXML_ParserMessage::ElementNotAllowed, Name,
+                   DescribeContent(Body, *parent.Element, parent.State, Name));
     parent.State = next;
   } else if (!IsFragment && !Body.GetRootElementName().IsEmpty() &&
              Name != Body.GetRootElementName()) {
@@ -84,10 +154,9 @@
   const ZQXML_AttributeDeclaration& declaration = element.Attributes[static_cast<size_t>(index)];
   if (declaration.Type == Kind::Enumeration) {
     if (declaration.IsAllowedValue(Value)) return ZQXML_ValidationFault();
-    ZQ_String list;
     // Lists the allowed values quoted and comma-separated, e.g. "a", "b", for the message.
-    for (const ZQ_String& allowed : declaration.Values) AppendListed(list, "\"" + allowed + "\"");
-    return Fault(ZQXML_ParserMessage::ValueNotInEnumeration, Name, list);
+    return Fault(ZQXML_ParserMessage::ValueNotInEnumeration, Name,
+                 DescribeItems(declaration.Values, Value, "\"", "\""));
   }
   if (declaration.Type == Kind::NameToken && !IsNameToken(Value))
     return Fault(ZQXML_ParserMessage::NotANameToken, Name, Value);
@@ -132,14 +201,7 @@
   return level.Element ? level.Element->Name : ZQ_String();
 }
 
-// "<a>, <b>, the end tag </p>": what the model allows next.
+// What the model allows next, where no element was refused.
 ZQ_String ZQXML_Validator::DescribeExpected(const Level& Parent) const {
-  const ZQXML_ContentModel& model = Parent.Element->Model;
-  ZQ_String expected;
-  for (const long element : model.GetAllowed(Parent.State))
-    AppendListed(expected, "<" + Body.GetElement(element).Name + ">");
-  if (model.IsFinal(Parent.State))
-    AppendListed(expected, ZQXML_FormatParserMessage(ZQXML_ParserMessage::ExpectedEndTag,
-                                                     Parent.Element->Name));
-  return expected;
-}
+  return DescribeContent(Body, *Parent.Element, Parent.State, ZQ_String());
+}
